ContentTypeFor returns "application/octet-stream" for many files a browser has to recognise. An extension in capitals, as in "logo.PNG" or "theme.CSS", misses its type, and so do ".mjs", ".wasm", ".jpg", ".jpeg", ".gif", ".webp", ".avif" and ".ico" in any spelling. Browsers refuse module scripts sent under that type and tend to download an image opened directly. The ASCII letter case of an extension should not matter, and those eight extensions should get their usual web types. Names that already get a specific type must keep it, and unknown extensions must still get the fallback.

ContentTypeFor takes the part of the name from the last dot onwards and walks kTypes, returning the type of the first row whose extension equals that text. The comparison is `e == ext` on two string_views, so it is exact to the byte. The comment above the loop admits the consequence: ".JS" gets the fallback type. The nine rows of the table are in lower case, so an extension with even one capital letter cannot match any of them.

The second half of the problem is the table itself. It covers scripts, style sheets, two web font formats, HTML, JSON, plain text, and SVG and PNG images. It has no row for ".mjs", the usual extension of a JavaScript module, none for ".wasm", and no image format beyond those two. Such a name passes the dot test, matches no row and falls out of the loop.

This matters because the function is not used just for names that the build controls. The dashboard handler calls it with a file_name and turns the result into a string, which is probably the Content-Type header of a dashboard's own file. Authors of such files name them as they like, and some cameras and image tools write extensions in capitals. The header for this code also says that an asset's content type follows the extension "as a static file server would", and static file servers commonly ignore case here.

The wrong type has visible effects. Browsers insist on a JavaScript type for module scripts, so an ".mjs" file sent as "application/octet-stream" does not run. Streaming compilation of WebAssembly likewise requires "application/wasm". A style sheet is ignored in standards mode when its type is not "text/css", which is what would happen to "theme.CSS". An image opened directly tends to be offered as a download.

Take "logo.PNG". There is no slash, the last dot is at index 4, and ext is ".PNG". Today `e == ext` is false for every row, including ".png", so the result is "application/octet-stream". With the new comparison, each character of ext is lowered before it is compared, the ".png" row matches, and the result is "image/png". For "js/app.mjs" the slash is at 2 and the dot at 6, so ext is ".mjs". Today no row has that extension and the fallback comes back, whereas the new row gives "text/javascript; charset=utf-8", the same type that ".js" has.

I could lower the whole extension into a std::string and keep `==`, but that builds a temporary string for no gain. Adding upper-case rows is worse, since ".Png" would still miss and the table would grow with each spelling. Comparing character by character inside matchesExtension handles any mixture of cases and leaves a single row for each extension. I use the form of std::equal that takes both end iterators, so lengths must agree as well: ".woff2" does not match the ".woff" row, and ".jpeg" needs a row separate from ".jpg".

For the lowering itself I avoid std::tolower. It depends on the process locale, and its behaviour is undefined for a negative char value, which a UTF-8 byte can be where char is signed. lowerAscii changes just the letters from 'A' to 'Z' and returns any other byte as it is. The extensions in the table are plain ASCII, so nothing more is needed, and a non-ASCII extension still ends at the fallback.

matchesExtension lowers one side only, so it relies on the table being in lower case. A later row written as ".JPG" would compile and then never match, which is a quiet way to bring this same problem back. I therefore check the table at compile time: extensionsAreLower goes through the rows, and a static_assert just before the loop stops the build if any extension holds a capital. It costs nothing at run time, and it keeps the rule next to the code that depends on it.

The array has an explicit length, so it has to rise from 9 to 17 together with the eight rows. Order among the rows does not affect the answer, because no two rows share an extension and a match needs the full length. I can therefore group ".mjs" with ".js" and the images with ".png". The value for ".ico" is "image/x-icon", which browsers widely accept.

The rules for finding the extension stay as they are. A name without a dot, or one whose last dot comes before its last slash, still returns the fallback before the loop is reached. So "files.d/noext" keeps "application/octet-stream", and so does "x.bin", because ".bin" is still not in the table. A name that ends in a dot gives ext as ".", which matches no row. Existing lower-case names such as "a.min.js" and "files/x.woff2" match the same rows with the same type strings as before.

A test should pin "logo.PNG" and a mixed spelling such as "theme.Css" to their proper types, and check each of the eight added extensions once. It should also confirm that "x.BIN" still gets the fallback and that "x.WOFF2" gives "font/woff2" and not "font/woff", since that pair shows that the length counts. The comment that calls the match case-sensitive becomes false, so it has to be replaced, and the comment at the top should say that letter case in an extension does not count.

@@ -3,6 +3,10 @@
  * assets and one of web sources. Both lookups share one binary search, so each table has to stay
  * in ascending byte order of name. Results are views straight into the linked-in data, with
  * nothing copied, and no code here writes to the tables.
+ *
+ * Content types come from a small table of extensions kept by hand in ContentTypeFor. That function
+ * takes any file name, not just those in the two generated tables, so the letter case of the
+ * extension does not count.
  */
 #include "ui/asset.h"
 
@@ -41,6 +45,30 @@
   return it;
 }
 
+// Lowers an ASCII letter and leaves any other byte alone. std::tolower would follow the process
+// locale, and the type of a file must not depend on that.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext` equals `lower` once the ASCII letters of `ext` are lowered. `lower` is compared as
+// it stands, so it has to be in lower case already. The lengths must agree too: ".woff2" does not
+// match ".woff".
+bool matchesExtension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Whether every extension in a table of (extension, type) pairs is in lower case, as
+// matchesExtension needs. A row for ".JPG" could never match.
+template <typename Table>
+constexpr bool extensionsAreLower(const Table& types) {
+  for (const auto& row : types)
+    for (char c : row.first)
+      if (lowerAscii(c) != c) return false;
+  return true;
+}
+
 std::string_view bytesOf(const QovUIAssetEntry& e) {
   return {reinterpret_cast<const char*>(e.data), static_cast<std::size_t>(e.size)};
 }
@@ -48,15 +76,23 @@
 }  // namespace
 
 std::string_view ContentTypeFor(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".html", "text/html; charset=utf-8"},
       {".json", "application/json"},
+      {".wasm", "application/wasm"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
   }};
   // A dot before the last slash belongs to a directory: in "files.d/noext" the dot is at 5 and the
@@ -66,9 +102,11 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   std::string_view ext = name.substr(dot);
-  // The match is case-sensitive, so ".JS" gets the fallback type.
+  // Only `ext` is lowered for the match, so "logo.PNG" finds the ".png" row as long as the table
+  // itself holds no capitals.
+  static_assert(extensionsAreLower(kTypes), "extensions in kTypes must be in lower case");
   for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+    if (matchesExtension(ext, e)) return type;
   return "application/octet-stream";
 }
 
